The conversions between the ANSI code page, UTF-16 and UTF-8 each spell out the same sequence by hand: measure the text, allocate a buffer, convert again. The source arguments are written twice per conversion, so a later change could reach one call and miss the other. Have each conversion state its arguments once, with the sequence in a single place. The converted texts must stay the same.

Widen and ToUtf8 both follow the usual Win32 pattern. They call the conversion function with a null buffer to get a length, allocate a string of that length, and call the same function again to fill it. Each function therefore contains two nearly identical calls that differ only in the last buffer and size arguments. The code page, the flags, the source pointer and the source length have to agree between the two calls, and nothing enforces that. If someone changed the flags in the measuring call alone, the length could stop matching what the second call writes, and the result would be cut off or padded with NULs.

I want the sequence to exist once, in a small template named ConvertText. It takes the conversion as a callable with a buffer and a size. It calls it with nullptr and 0, resizes the result to the returned length, and calls it again with the real buffer. Widen and ToUtf8 then each pass a lambda that holds the single Win32 call, so the source arguments cannot differ between measuring and filling. The string type is the explicit template argument, because it cannot be deduced from a lambda that returns an int.

One alternative is a single function that covers both directions and picks the Win32 call by a parameter. The two functions have different source and destination character types, and WideCharToMultiByte takes two more trailing arguments, so that would mostly add branching. Merging only ToUtf8 into Widen does not work either, since ToUtf8 needs the wide text as its intermediate step. A template around the shared sequence leaves the differences where they belong, in the lambdas.

The checks for empty input have to stay in both functions. The Win32 functions treat a source length of 0 as an error, so an empty text should not reach them. If a measuring call does fail and returns 0, the present code builds an empty string and makes a second call with size 0, which leaves that string empty. ConvertText does the same, because resize(0) gives an empty string and the second call again receives size 0. The source length is still passed explicitly, so no terminating NUL is counted in the result.

Take "Café" under code page 1252, which is four bytes. Today Widen measures 4 and returns four wide characters, and ToUtf8 then measures 5 and returns five bytes, the last two being C3 A9. With ConvertText the lambdas return the same 4 and 5 to the measuring call, so the strings come out identical. An empty text returns an empty string from both functions before and after. A test can pin this down through XdgEmailArguments, which is declared for other files and yields UTF-8 texts: a subject with an accented letter should give exactly those bytes, with no trailing NUL. Such a test depends on the machine's ANSI code page, so it probably has to check the code page first.

@@ -11,23 +11,31 @@
   return ntdll ? GetProcAddress(ntdll, name) : nullptr;
 }
 
+// Runs a Win32 text conversion twice: without a buffer to learn the length of the result,
+// then into a string of that length. convert(buffer, size) returns the length.
+template <typename TText, typename TConvert>
+TText ConvertText(TConvert convert) {
+  int size = convert(nullptr, 0);
+  TText text;
+  text.resize(size);
+  convert(text.data(), size);
+  return text;
+}
+
 std::wstring Widen(const std::string& ansi) {
   if (ansi.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  return wide;
+  return ConvertText<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), buffer, size);
+  });
 }
 
 std::string ToUtf8(const std::string& ansi) {
   std::wstring wide = Widen(ansi);
   if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                              0, nullptr, nullptr);
-  std::string utf8(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  return utf8;
+  return ConvertText<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               size, nullptr, nullptr);
+  });
 }
 
 // kernel32's wine_get_unix_file_name: a Unix path in the Unix encoding, allocated on the
